The construction test in the main window tests checks panels, separate windows, actions and the tray icon in one function, so the first failure hides the state of everything after it. Several of its checks do not say which panel or action failed. A menu that cannot be found is used through a null pointer instead of failing. I want a result of its own for each listed action and each menu, separate results for the other parts, and a failing panel named in the output. Missing menus and missing panel contents should be ordinary failures. No existing check may be lost, but the test names may change.

At present `builds_every_panel_window_and_action` does four jobs with one window. It walks the panel boxes, compares the titles of the separate windows, walks a table of sixteen actions, and finally looks at the tray icon and the number of WLAN boxes. Qt Test's `QVERIFY` and `QCOMPARE` return from the test function on failure, so the four jobs depend on each other although the things they check do not.

Take a missing `actionDemo` as an example. It is the fifth entry of the `actions` table. Today `findChild` returns null, `QVERIFY2` prints the name and the function returns. The eleven actions after it, the tray icon and the WLAN box count are then not looked at, and a second fault among them appears only once the first is repaired.

The messages are also uneven. `QVERIFY2(action, a.name)` names the missing action, but `QVERIFY(!action->isChecked())` and the comparison of `isCheckable()` do not. An action that comes up checked by mistake gives a failure that reads `!action->isChecked()`, and the reader has to guess which of the sixteen it is. `QVERIFY(p.box->isHidden())` has the same problem for the panels.

The menus have a worse one. The `names` lambda calls `menu->actions()` on whatever `findChild<QMenu *>` returns, with no check before it. If `menuExtras` is renamed in the form, the lambda dereferences a null pointer and the test program probably crashes, which also takes away the results of all later test functions. The panel loop has a smaller version of this: it verifies `p.box` but then reads `p.box->content()->objectName()`, and `CollapsibleBox` starts with a null content until `setContent` is called.

For the actions, data rows are the natural fit. The file already uses `_data` functions for the quit and configuration tests, and its opening comment already says that each data row gets a fresh `WindowBed`. An action is found by its object name, a plain string, so the row's tag can serve as that name and `QTest::currentDataTag()` gives it back. This way the name appears in every failure line without any extra message, and it is written once per row.

The separate `checkable` list becomes a column. Today a reader has to compare the list of five names with the table to see what is expected of one action. With a bool in each row, the expectation stands beside the text. The five true values are for `actionSpeichern`, `actionDemo`, `actionPolling`, `actionErweitert` and `actionDatafile`, the same five as in the list, and the other eleven rows hold false.

The menus get the same treatment, with a `QStringList` column for the expected object names and `"|"` for a separator. The lookup result goes through `QVERIFY2(menu, name)` before anything reads it. With a renamed `menuExtras`, the new lines give one failed row whose message is `menuExtras`, while `menuDatei`, `menuOptionen` and `menuHilfe` are still compared. The lambda then has a single use left, so its loop can simply stand in the test body.

The comparison of the menu bar's visible titles does not belong to any one menu row, and repeating it four times would add nothing. I give it a function of its own, `menu_bar_lists_its_menus`, and leave its loop and expected list as they are. A wrong title in the bar and a wrong order inside a menu then show up as two separate results.

I considered data rows for the panels too, but they fit less well. The table holds `window.box_history` and its siblings, which are members of a window that exists only inside the test function, while a `_data` function runs before any window is built. Rows would need pointers to members and a metatype declaration for them. Looking the boxes up by name instead would no longer prove that the member points to the right box, which is a check I must not lose.

So the panels stay in one loop over one window, and the checks that print no value use `QVERIFY2` with `p.panel`. The two `QCOMPARE` calls already print the expected title or object name, which identifies the panel well enough. A null content gets its own `QVERIFY2` ahead of the object name comparison. The loop still stops at the first bad panel, and I accept that, because the failure now names the panel and no longer blocks the other groups.

The separate windows and the tray icon become two small functions, each building its own window with an empty argument list, exactly as the present function does. I keep their comparisons unchanged, including the twenty WLAN boxes, which stay beside the tray icon where they are today. Dividing these further would give one function per line and no better diagnosis.

The cost is more windows. The two present functions use two beds, and the new arrangement uses twenty-four: sixteen for the actions, four for the menus and one for each of the other four functions. Each bed is a temporary directory with the resources copied in, so the run becomes somewhat longer. Sharing one window among the rows would avoid that, but it would go against the rule that every data row starts from its own bed, and it would let one row affect the next.

The name `builds_every_panel_window_and_action` disappears, so anyone who runs that function by name on the command line has to use the new names. `menus_hold_their_actions_in_order` keeps its name and can now also be run for a single menu by its tag. The opening comment should say that the tags are the object names being looked up, because otherwise someone could reword a tag as if it were only a label and break the lookup.

What the tests pin down about the program stays the same: the same texts, the same checkable flags, the same order and separators, and panels that are hidden at start. The only added expectations are that a box has content and that a menu exists. The present lines already rely on both when they read through those pointers, so a program that passes today passes these checks too.

@@ -2,7 +2,8 @@
  * Checks the main window that KestrovaProbe builds from a command line. It checks that the
  * collapsible panels, the separate windows, the actions, the menus and the tray icon come up as
  * listed, and that the title carries the device address. It also checks how closing, quitting and
- * a failed configuration load behave. Each test function, and each data row, gets a fresh
+ * a failed configuration load behave. Every listed action and menu has a data row of its own, whose
+ * tag is the object name to look up. Each test function, and each data row, gets a fresh
  * WindowBed from init, which cleanup deletes. Tests that need the event loop call
  * QCoreApplication::exec with two timers: a zero-delay one does the action, and a two-second
  * watchdog exits with 7, so a hang shows up as code 7 instead of blocking the run.
@@ -27,7 +28,13 @@
 private slots:
     void init();
     void cleanup();
-    void builds_every_panel_window_and_action();
+    void builds_every_panel_hidden();
+    void builds_every_separate_window();
+    void builds_every_action_unchecked_data();
+    void builds_every_action_unchecked();
+    void builds_tray_icon_and_wlan_boxes();
+    void menu_bar_lists_its_menus();
+    void menus_hold_their_actions_in_order_data();
     void menus_hold_their_actions_in_order();
     void title_names_the_device();
     void close_hides_to_tray_when_there_is_one();
@@ -54,12 +61,13 @@
     delete bed;
 }
 
-void TestMainWindow::builds_every_panel_window_and_action()
+void TestMainWindow::builds_every_panel_hidden()
 {
     // An empty argument list gives a window with no -devip option.
     KestrovaProbe window(QStringList{});
     // Each panel box with its expected title and the object name of its content widget. A null box
-    // fails at the first QVERIFY, before anything reads through it.
+    // fails at the first QVERIFY2, before anything reads through it. The boxes are members of this
+    // window, so they cannot be data rows; the checks that print no value name the panel instead.
     const struct
     {
         CollapsibleBox *box;
@@ -78,16 +86,21 @@
         {window.box_gpioout, "Erweiterte Funktionen", "widget_gpioout"},
     };
     for (const auto &p : panels) {
-        QVERIFY(p.box);
+        QVERIFY2(p.box, p.panel);
         QCOMPARE(p.box->title(), QString::fromUtf8(p.title));
-        QVERIFY(p.box->isCheckable());
+        QVERIFY2(p.box->isCheckable(), p.panel);
         // The content's object name ties each box to the page it wraps, so two boxes with swapped
         // contents fail here even when their titles match.
+        QVERIFY2(p.box->content(), p.panel);
         QCOMPARE(p.box->content()->objectName(), QString::fromLatin1(p.panel));
         // Hidden until a display option shows it.
-        QVERIFY(p.box->isHidden());
+        QVERIFY2(p.box->isHidden(), p.panel);
     }
-
+}
+
+void TestMainWindow::builds_every_separate_window()
+{
+    KestrovaProbe window(QStringList{});
     QCOMPARE(window.debug_widget->windowTitle(), QStringLiteral("Debugfenster Kestrova"));
     QCOMPARE(window.display_widget->windowTitle(), QStringLiteral("Anzeigeoptionen"));
     QCOMPARE(window.dr_widget->windowTitle(), QStringLiteral("Dead Reckoning Kestrova"));
@@ -95,43 +108,50 @@
     QCOMPARE(window.ori_widget->windowTitle(), QStringLiteral("Einbaulage"));
     QCOMPARE(window.view->windowTitle(), QStringLiteral("Hilfe Kestrova"));
     QVERIFY(window.view->toPlainText().contains(QStringLiteral("Kestrova")));
-
-    // Only these five actions may be checkable. Every other action listed below must report
-    // isCheckable false, and none may start checked.
-    const QStringList checkable = {"actionSpeichern", "actionDemo", "actionPolling",
-                                   "actionErweitert", "actionDatafile"};
-    const struct
-    {
-        const char *name;
-        const char *text;
-    } actions[] = {
-        {"actionBeenden", "Beenden"},
-        {"actionVerbindungsoptionen", "Verbindungsoptionen"},
-        {"actionDebugfenster", "Debugfenster öffnen"},
-        {"actionSpeichern", "Daten aufzeichnen"},
-        {"actionDemo", "Demo"},
-        {"actionAbout", "Über Kestrova..."},
-        {"actionBeschreibung", "Beschreibung"},
-        {"actionPolling", "Schnelle Datenabfrage"},
-        {"actionDRInfo", "Dead Reckoning Info"},
-        {"actionErweitert", "Erweiterter Modus"},
-        {"actionAnzeige", "Anzeigeoptionen"},
-        {"actionDatafile", "Datenfile abspeichern"},
-        {"actionGyrocontrol", "Gyrocontrol ausführen"},
-        {"actionLage", "Kalibrierte Lage anzeigen"},
-        {"actionAbnahmetest", "Abnahmetest durchführen"},
-        {"actionReboot", "Tarvolin Reboot durchführen"},
-    };
-    for (const auto &a : actions) {
-        // The action is looked up by object name among all descendants. A missing or renamed
-        // action gives a null pointer, and QVERIFY2 reports its name.
-        auto *action = window.findChild<QAction *>(QString::fromLatin1(a.name));
-        QVERIFY2(action, a.name);
-        QCOMPARE(action->text(), QString::fromUtf8(a.text));
-        QCOMPARE(action->isCheckable(), checkable.contains(QLatin1String(a.name)));
-        QVERIFY(!action->isChecked());
-    }
-
+}
+
+void TestMainWindow::builds_every_action_unchecked_data()
+{
+    // The tag of each row is the action's object name. Only the five rows with true may be
+    // checkable; every other action listed must report isCheckable false.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("checkable");
+    QTest::newRow("actionBeenden") << "Beenden" << false;
+    QTest::newRow("actionVerbindungsoptionen") << "Verbindungsoptionen" << false;
+    QTest::newRow("actionDebugfenster") << "Debugfenster öffnen" << false;
+    QTest::newRow("actionSpeichern") << "Daten aufzeichnen" << true;
+    QTest::newRow("actionDemo") << "Demo" << true;
+    QTest::newRow("actionAbout") << "Über Kestrova..." << false;
+    QTest::newRow("actionBeschreibung") << "Beschreibung" << false;
+    QTest::newRow("actionPolling") << "Schnelle Datenabfrage" << true;
+    QTest::newRow("actionDRInfo") << "Dead Reckoning Info" << false;
+    QTest::newRow("actionErweitert") << "Erweiterter Modus" << true;
+    QTest::newRow("actionAnzeige") << "Anzeigeoptionen" << false;
+    QTest::newRow("actionDatafile") << "Datenfile abspeichern" << true;
+    QTest::newRow("actionGyrocontrol") << "Gyrocontrol ausführen" << false;
+    QTest::newRow("actionLage") << "Kalibrierte Lage anzeigen" << false;
+    QTest::newRow("actionAbnahmetest") << "Abnahmetest durchführen" << false;
+    QTest::newRow("actionReboot") << "Tarvolin Reboot durchführen" << false;
+}
+
+void TestMainWindow::builds_every_action_unchecked()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, checkable);
+    KestrovaProbe window(QStringList{});
+    // The action is looked up by object name among all descendants. A missing or renamed action
+    // gives a null pointer, and QVERIFY2 reports its name.
+    const char *name = QTest::currentDataTag();
+    auto *action = window.findChild<QAction *>(QString::fromLatin1(name));
+    QVERIFY2(action, name);
+    QCOMPARE(action->text(), text);
+    QCOMPARE(action->isCheckable(), checkable);
+    QVERIFY(!action->isChecked());
+}
+
+void TestMainWindow::builds_tray_icon_and_wlan_boxes()
+{
+    KestrovaProbe window(QStringList{});
     QCOMPARE(window.icon_open->text(), QStringLiteral("Öffnen"));
     QCOMPARE(window.icon_close->text(), QStringLiteral("Beenden"));
     // The tray icon must use the window's own tray_icon_menu as its context menu.
@@ -140,34 +160,47 @@
     QCOMPARE(window.wlan_boxes.size(), 20);
 }
 
-void TestMainWindow::menus_hold_their_actions_in_order()
-{
-    KestrovaProbe window(QStringList{});
-    // Turns a menu into the object names of its actions, writing each separator as "|". The
-    // comparisons below then check order and grouping at once.
-    const auto names = [](QMenu *menu) {
-        QStringList result;
-        for (QAction *action : menu->actions())
-            result << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
-        return result;
-    };
+void TestMainWindow::menu_bar_lists_its_menus()
+{
+    KestrovaProbe window(QStringList{});
     QStringList titles;
     // Qualified with Ui_Form to name the form's menuBar member explicitly. The top-level entries
     // are compared by their visible texts, not their object names.
     for (QAction *entry : window.Ui_Form::menuBar->actions())
         titles << entry->text();
     QCOMPARE(titles, QStringList({"Datei", "Einstellungen", "Extras", "Hilfe"}));
-    QCOMPARE(names(window.findChild<QMenu *>("menuDatei")),
-             QStringList({"actionSpeichern", "actionDemo", "|", "actionDatafile", "|",
-                          "actionPolling", "|", "actionBeenden"}));
-    QCOMPARE(names(window.findChild<QMenu *>("menuOptionen")),
-             QStringList({"actionVerbindungsoptionen", "actionDebugfenster", "|", "actionAnzeige",
-                          "actionDRInfo"}));
-    QCOMPARE(names(window.findChild<QMenu *>("menuExtras")),
-             QStringList({"actionGyrocontrol", "actionLage", "actionAbnahmetest", "actionReboot",
-                          "|", "actionErweitert"}));
-    QCOMPARE(names(window.findChild<QMenu *>("menuHilfe")),
-             QStringList({"actionBeschreibung", "actionAbout"}));
+}
+
+void TestMainWindow::menus_hold_their_actions_in_order_data()
+{
+    // The tag of each row is the menu's object name. actions holds the object names of its
+    // actions, with "|" for a separator.
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("menuDatei") << QStringList({"actionSpeichern", "actionDemo", "|",
+                                               "actionDatafile", "|", "actionPolling", "|",
+                                               "actionBeenden"});
+    QTest::newRow("menuOptionen") << QStringList({"actionVerbindungsoptionen",
+                                                  "actionDebugfenster", "|", "actionAnzeige",
+                                                  "actionDRInfo"});
+    QTest::newRow("menuExtras") << QStringList({"actionGyrocontrol", "actionLage",
+                                                "actionAbnahmetest", "actionReboot", "|",
+                                                "actionErweitert"});
+    QTest::newRow("menuHilfe") << QStringList({"actionBeschreibung", "actionAbout"});
+}
+
+void TestMainWindow::menus_hold_their_actions_in_order()
+{
+    QFETCH(QStringList, actions);
+    KestrovaProbe window(QStringList{});
+    // A missing or renamed menu fails here by name, before anything reads through the pointer.
+    const char *name = QTest::currentDataTag();
+    auto *menu = window.findChild<QMenu *>(QString::fromLatin1(name));
+    QVERIFY2(menu, name);
+    // Each separator is written as "|", so one comparison checks order and grouping at once.
+    QStringList names;
+    for (QAction *action : menu->actions())
+        names << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
+    QCOMPARE(names, actions);
 }
 
 void TestMainWindow::title_names_the_device()
